The section documents in the window tests can claim only the refresh command. No test can therefore show a document taking a command that the main window would otherwise run itself. With two section windows open, the tests should pin that the active document is asked first, that the other one is not, and that a claimed "close all windows" leaves both windows open. Otherwise a routing mistake could close windows unnoticed.

WindowDoc::OnFrameCommand returns 0 for every id except kRefresh, which it counts in refreshes and claims with 1. That shows a command reaching the document, but not the document taking a command away from a receiver further along. The main window's route puts the active section window's document first and the main window and application last. The interesting case is a command that one of the later receivers handles, and the test document has no way to claim one.

I want the claim to be an option that a test sets on one document, so I give WindowDoc a claimedId that starts at -1 and a counter named claims. Hard-coding a second id beside kRefresh would be shorter, but then every WindowDoc would swallow that command, and any test that relies on the main window handling it would break. With -1 as the default, a document that nobody configures still answers 1 for kRefresh and 0 for other command ids. The comment in OnFrameCommand says that only the refresh id is claimed, so it has to mention the new option.

cmd::CloseAllWindows is the right command to claim, because its effect is easy to observe: either the section windows are gone or they are not. Under the present lines OnFrameCommand(cmd::CloseAllWindows) returns 0, so the command travels on and the windows close. With claimedId set to that id on the FEM document, the same call returns 1, claims becomes 1, and both windows should still be there. kRefresh gives the same result in both versions: refreshes goes up by one and the return value is 1.

Two windows are needed to separate "the active document" from "any document". The test opens Statik first and FEM second, so FEM is active. A refresh must then leave fem->refreshes at 1 and statik->refreshes at 0. After the claimed close command, the Statik window is made active and a second refresh must bring statik->refreshes to 1 while fem->refreshes stays at 1. Finally the close command is triggered again. The FEM document would still claim it, but it is no longer in front, so the command has to reach the main window and both windows have to close. This last step also guards against a route that asks every open document in turn.

Deletion needs some care. Closed windows go away later, so settle() has to run before the windows are counted. It matters after the claimed command too, because a close that was wrongly started might otherwise not show yet. I read fem->claims before settle(), while the document certainly has not been removed by a deferred deletion, and I use ASSERT_EQ on the window count so that the test stops before touching documents that may be gone. After the final close neither document pointer is used again. I leave key input out of this test, since the new option concerns commands only.

@@ -38,8 +38,13 @@
 public:
     int OnFrameCommand(int id) override
     {
-        // Returning 0 leaves the command to the next receiver, 1 claims it. Only the refresh id is
-        // claimed, so the other commands still take the normal route.
+        // Returning 0 leaves the command to the next receiver, 1 claims it. Besides the refresh id
+        // only the one that a test puts into claimedId is claimed, so the other commands still
+        // take the normal route.
+        if (id == claimedId) {
+            ++claims;
+            return 1;
+        }
         if (id != kRefresh) return 0;
         ++refreshes;
         return 1;
@@ -60,6 +65,8 @@
         offered.append(id);
         return 0;
     }
+    int claimedId = -1;   // a further command that this document claims; -1: none
+    int claims = 0;       // how often it did
     int refreshes = 0;
     int keysTaken = 0;
     QList<int> offered;
@@ -215,6 +222,32 @@
     EXPECT_EQ(doc->keysTaken, 1);
 }
 
+TEST_F(SectionWindowTest, OnlyTheActiveDocumentCanClaimACommandOfTheMainWindow)
+{
+    WindowDoc* statik = open(1, "Brücke/Statik");
+    WindowDoc* fem = open(4, "Brücke/FEM");
+    ASSERT_NE(statik, nullptr);
+    ASSERT_NE(fem, nullptr);
+    fem->claimedId = cmd::CloseAllWindows;
+    // The FEM window was opened last and is the active one.
+    frame->acceleratorAction(kRefresh)->trigger();
+    EXPECT_EQ(fem->refreshes, 1);
+    EXPECT_EQ(statik->refreshes, 0);
+    frame->commandAction(cmd::CloseAllWindows)->trigger();
+    EXPECT_EQ(fem->claims, 1);
+    settle();
+    ASSERT_EQ(windows().size(), 2);   // the main window did not get the command
+
+    // Behind another window the FEM document is not asked, so its claim no longer counts.
+    frame->mdiArea()->setActiveSubWindow(windows().front());
+    frame->acceleratorAction(kRefresh)->trigger();
+    EXPECT_EQ(statik->refreshes, 1);
+    EXPECT_EQ(fem->refreshes, 1);
+    frame->commandAction(cmd::CloseAllWindows)->trigger();
+    settle();
+    EXPECT_TRUE(windows().isEmpty());
+}
+
 TEST_F(SectionWindowTest, NotificationsReachTheWindowOfTheirFolder)
 {
     WindowDoc* statik = open(1, "Brücke/Statik");
